The messages these tests use are all plain ASCII, where a character and a byte are the same thing. Message texts are UTF-8, and the effects are meant to count characters, so a slip from characters to bytes would pass unnoticed. Please cover texts beyond ASCII: line breaks typed as backslash-n, saving and loading (including a damaged record), the limit on shown characters, italic measuring, placement and drawing, and what each kind returns as its text and passes to a copy. The existing checks must stay as strict as they are.

The message texts in these tests are strings such as "Hello", "Hello\\nWorld", "##DD\\nx" and long runs of 'x'. In each of them one character is one byte. The character helpers for message texts state a different rule: texts are UTF-8, and the effects count and cut code points, never bytes. The tests therefore cannot tell a correct character count from a byte count.

The clearest case is AMessageShowsAtMostItsFirstCharacters. Its text is kMaxMessageChars + 500 letters 'x' followed by "##YYYY", and it expects kMaxMessageChars characters in DisplayText. Its own comment says that each 'x' is one byte. With the limit at 20000, a cut after 20000 bytes and a cut after 20000 characters give the same string, so both implementations pass.

Other values show what the test misses. Suppose the text is one 'x' followed by 20499 two-byte characters. A correct cut keeps 20000 characters, which is 39999 bytes. A cut at 20000 bytes would keep the 'x', 9999 whole characters and one stray lead byte. CharCount treats a malformed byte as a character of its own, so it would report 10001, and the check would fail as it should.

For that reason I run this test over characters of one, two, three and four bytes, each time behind a leading 'x'. The leading 'x' matters. Without it, 20000 bytes would end exactly between two-byte or four-byte characters, and a byte cut would leave no broken character behind. With it, the byte cut falls inside a character for the two-, three- and four-byte cases. The one-byte case keeps the text and the expectation the test has today.

The loop reuses the fixture's drawer, so recorded draws would carry over from one character width to the next. I clear them at the start of each round, so that ASSERT_FALSE(drawer.draws.empty()) still means that this message was drawn. The check that the stored text keeps everything, including the trailing marker, also runs for each width.

For the other tests I want one short word that can be compared directly with "Hello". The word is written with hex escapes and has five characters in seven bytes, with a two-byte character at each end. The fake drawer already skips continuation bytes when it adds up a width, so the word measures 50 pixels, as "Hello" does. I use hex escapes because a u8 literal has the type char8_t in C++20 and would not convert to std::string.

The placement of the accented characters is deliberate. A backslash-n pair between two copies of the word has a multi-byte character directly on each side. If the replacement swallowed or damaged a neighbouring byte, the comparison with the word, a real line break and the word again would fail. The expected block is 50 wide and 40 high, because it holds two lines of five characters.

The kinds 0, 5, 6 and 7 are already run to the end with an ASCII pair, and I run the same four with the accented text. Each gets default parameters and a clock advanced by its whole duration, so the Step loop drains as it does today. Kind 6 must also give back the text as typed, backslash included. I do not ask for that from the base class, because its Text holds the expanded form after SetParams.

Serialization deserves two lengths. A string's length prefix takes one byte below 255 and a longer form from there on, and the count concerns bytes. The single word exercises the short form. Forty copies have 200 characters but 280 bytes, so they need the longer form. If a writer put 200 into the short prefix, 80 bytes of the text would be read as later fields, and both the text comparison and AtEnd would fail.

The damaged record needs a case of its own as well. The text is followed only by Color2, which is four bytes, so dropping five bytes from the end cuts through the text's last character. The reader must refuse this, because the stated length exceeds the bytes left. I limit the check to this one position and do not try every cut, because the existing loop already samples positions across an ASCII record.

I leave out bytes that are not valid UTF-8. The archive takes such bytes as Windows-1252 when it reads a string as text, so a round trip would rightly return something different from what was stored. That is a conversion rule of the archive and probably belongs with the archive's own tests. Everything I add here is valid UTF-8, which the archive documents as coming back unchanged.

For measuring, I extend the italic test with the accented word on the same italic effect, and the expected width is again 50 + 4. For placement and drawing I add a centred message with flags 0x2200. In an 800 by 600 area it must land at 375, 290, and the drawer must receive the whole word in a 50 by 20 box there. The draw position is set by hand, because the base Start parks the text outside the area.

The last gap is the text a kind hands back. The letter kinds probably hold their text split into characters, so GetText has to join it again, and CopyFrom relies on GetText to fill a plain CTxtEffect. I loop over every kind, set the accented word as text and as face name, and check the kind's own text and the copy's kind, text and face name. The parameters are copied out before SetParams is called, so that the object is never given a reference to its own block.

An alternative is to replace "Hello" by the accented word throughout. That would lose the ASCII cases, and a failure would no longer show whether the encoding is to blame. Separate cases next to the existing ones keep the present checks and name the problem when one fails. The only shared code is the word itself and a small function that repeats a string, since std::string's fill constructor repeats only a single char.

@@ -19,6 +19,18 @@
 namespace {
 
 using testing::FakeTextDrawer;
+
+// A word beyond ASCII, in UTF-8: five characters like "Hello", but seven bytes, with a two-byte
+// character at either end.
+const std::string kUtf8Word = "\xC3\xA9lev\xC3\xA9";
+
+// `unit`, which may be a character of several bytes, `count` times in a row.
+std::string RepeatText(const std::string& unit, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
 
 // Each test gets a fresh fake drawer, a manual clock installed as the global show clock, and an
 // 800 by 600 target. The draw context is bound to the target in the initializer list, before the
@@ -135,6 +147,28 @@
     EXPECT_EQ(letters->GetText(), "Hello\\nWorld");
 }
 
+TEST_F(TxtEffectTest, BackslashNBetweenCharactersBeyondAsciiIsALineBreak) {
+    // The pair has a two-byte character directly on each side.
+    const std::string typed = kUtf8Word + "\\n" + kUtf8Word;
+    CTxtEffect base(TextParams{}, typed, "Arial");
+    EXPECT_EQ(base.Text, kUtf8Word + "\n" + kUtf8Word);
+    for (int kind : {0, 5, 6, 7}) {
+        auto shown = CreateTextEffectOfKind(kind);
+        shown->SetDrawer(&drawer);
+        shown->SetParams(TextParams{}, typed, "Arial");
+        shown->Start(dc, 0, 0, 800, 600, 120);
+        clock.Advance(static_cast<uint32_t>(shown->Duration));
+        while (shown->Step(dc)) {
+        }
+        // Two lines of five characters, whatever their bytes.
+        EXPECT_EQ(shown->TextHeight, 2 * FakeTextDrawer::kLineHeight) << kind;
+        EXPECT_EQ(shown->TextWidth, 5 * FakeTextDrawer::kCharWidth) << kind;
+    }
+    auto letters = CreateTextEffectOfKind(6);
+    letters->SetParams(TextParams{}, typed, "Arial");
+    EXPECT_EQ(letters->GetText(), typed);
+}
+
 TEST_F(TxtEffectTest, SerializeWritesTheFieldsInOrderAndReadsThemBack) {
     CTxtEffect e;
     e.Kind = 5;
@@ -186,6 +220,30 @@
 
     // A record cut anywhere is refused.
     for (size_t n = 0; n < out.Data().size(); n += 7) {
+        SerialArchive cut(std::span<const uint8_t>(out.Data().data(), n));
+        CTxtEffect victim;
+        EXPECT_THROW(victim.Serialize(cut), SerialArchiveError) << n;
+    }
+}
+
+TEST_F(TxtEffectTest, SerializeKeepsTextBeyondAscii) {
+    // The second text has 200 characters but 280 bytes: its length prefix, which counts bytes,
+    // needs the longer form.
+    for (const std::string& text : {kUtf8Word, RepeatText(kUtf8Word, 40)}) {
+        CTxtEffect e;
+        e.SetFaceName(kUtf8Word);
+        e.SetText(text);
+        SerialArchive out;
+        e.Serialize(out);
+        SerialArchive in(out.Data());
+        CTxtEffect loaded;
+        loaded.Serialize(in);
+        EXPECT_TRUE(in.AtEnd()) << text.size();
+        EXPECT_EQ(loaded.GetFaceName(), kUtf8Word);
+        EXPECT_EQ(loaded.GetText(), text);
+
+        // Only Color2 follows the text, so this cut goes through the text's last character.
+        const size_t n = out.Data().size() - sizeof(e.Color2) - 1;
         SerialArchive cut(std::span<const uint8_t>(out.Data().data(), n));
         CTxtEffect victim;
         EXPECT_THROW(victim.Serialize(cut), SerialArchiveError) << n;
@@ -261,20 +319,27 @@
 }
 
 TEST_F(TxtEffectTest, AMessageShowsAtMostItsFirstCharacters) {
-    // The trailing marker lies past the character limit, so none of it reaches the display text.
-    const std::string longText(kMaxMessageChars + 500, 'x');
-    CTxtEffect e;
-    e.SetDrawer(&drawer);
-    TextParams p;
-    p.Flags = 0x2200;
-    e.SetParams(p, longText + "##YYYY", "Arial");
-    e.Start(dc, 0, 0, 800, 600, 120);
-    // CharCount counts characters, and here each 'x' is one byte.
-    EXPECT_EQ(CharCount(e.DisplayText), kMaxMessageChars);
-    e.Draw(dc);
-    ASSERT_FALSE(drawer.draws.empty());
-    EXPECT_EQ(drawer.draws.back().text, std::string(kMaxMessageChars, 'x'));
-    EXPECT_EQ(e.GetText(), longText + "##YYYY") << "the stored text keeps everything";
+    // Characters of one, two, three and four bytes: the limit is the same number of each.
+    for (const char* unit : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x84"}) {
+        drawer.draws.clear();
+        // Behind the single leading byte, a cut after kMaxMessageChars bytes would split a
+        // character of several bytes.
+        const std::string longText = "x" + RepeatText(unit, kMaxMessageChars + 499);
+        const std::string firstChars = "x" + RepeatText(unit, kMaxMessageChars - 1);
+        CTxtEffect e;
+        e.SetDrawer(&drawer);
+        TextParams p;
+        p.Flags = 0x2200;
+        // The trailing marker lies past the character limit, so none of it reaches the display
+        // text.
+        e.SetParams(p, longText + "##YYYY", "Arial");
+        e.Start(dc, 0, 0, 800, 600, 120);
+        EXPECT_EQ(CharCount(e.DisplayText), kMaxMessageChars) << unit;
+        e.Draw(dc);
+        ASSERT_FALSE(drawer.draws.empty()) << unit;
+        EXPECT_EQ(drawer.draws.back().text, firstChars) << unit;
+        EXPECT_EQ(e.GetText(), longText + "##YYYY") << "the stored text keeps everything";
+    }
 }
 
 TEST_F(TxtEffectTest, ItalicTextIsMeasuredWiderByTheInternalLeading) {
@@ -293,6 +358,10 @@
     // unchanged.
     EXPECT_EQ(italic.TextWidth, 50 + 4);
     EXPECT_EQ(italic.TextHeight, upright.TextHeight);
+    // Five characters beyond ASCII are as wide as the five of "Hello".
+    italic.SetParams(p, kUtf8Word, "Arial");
+    italic.CreateTextFont(dc);
+    EXPECT_EQ(italic.TextWidth, 50 + 4);
 }
 
 // The high nibble picks the horizontal placement: 1 is 5 px from the left, 2 is centred, 4 is 5 px
@@ -410,6 +479,23 @@
     tzset();
 }
 
+TEST_F(TxtEffectTest, TextBeyondAsciiIsPlacedAndDrawnWhole) {
+    CTxtEffect e;
+    e.SetDrawer(&drawer);
+    TextParams p;
+    p.Flags = 0x2200;
+    e.SetParams(p, kUtf8Word, "Arial");
+    e.Start(dc, 0, 0, 800, 600, 120);
+    // Centred as a text of five characters: (800−50)/2 and (600−20)/2.
+    EXPECT_EQ(e.PlaceX, 375);
+    EXPECT_EQ(e.PlaceY, 290);
+    e.SetDrawPos(e.PlaceX, e.PlaceY);
+    e.Draw(dc);
+    ASSERT_EQ(drawer.draws.size(), 1u);
+    EXPECT_EQ(drawer.draws[0].text, kUtf8Word);
+    EXPECT_EQ(drawer.draws[0].box, Rect::FromXYWH(375, 290, 50, 20));
+}
+
 // Without a drawer no font is created, nothing is measured (width stays 0), and Draw records
 // nothing.
 TEST_F(TxtEffectTest, WithoutADrawerNothingIsMadeOrDrawn) {
@@ -439,6 +525,22 @@
     EXPECT_EQ(copy.GetText(), "Hello");
     EXPECT_EQ(copy.Font, nullptr);
     EXPECT_FALSE(copy.Running);
+}
+
+TEST_F(TxtEffectTest, EachKindReturnsAndCopiesTextBeyondAscii) {
+    for (int kind = 0; kind < kTextKindCount; ++kind) {
+        auto e = CreateTextEffectOfKind(kind);
+        ASSERT_TRUE(e) << kind;
+        const TextParams p = e->GetParams();
+        e->SetParams(p, kUtf8Word, kUtf8Word);
+        EXPECT_EQ(e->GetText(), kUtf8Word) << kind;
+        // The plain copy takes its text from GetText, however the kind keeps it.
+        auto copy = CTxtEffect::CopyFrom(*e);
+        ASSERT_TRUE(copy) << kind;
+        EXPECT_EQ(copy->Kind, kind);
+        EXPECT_EQ(copy->GetText(), kUtf8Word) << kind;
+        EXPECT_EQ(copy->GetFaceName(), kUtf8Word) << kind;
+    }
 }
 
 TEST(TextEffectClock, ProgressThenExactlyTheTotal) {
